A check reads a `.data` file and then appends a `.test` file to the same case array. The case reader's unit tests exercise that second read with plain numbers, one per line. They say nothing about a bad value in the `.test`, a case it breaks off, labels it brings, a `.data` without a final line end, a `.test` without cases, or the error limit reached across both files. A mistake there could give wrong messages or damaged cases unnoticed. Please cover these situations in the reader's tests, keeping the existing checks as they are.

The case reader is called once per file. The shared helper `read_cases_text` takes the text, the name of the file and a flag `first`, and only a call with `first` true releases the cases read before. A `.test` is therefore a call with the name "t.test" and `first` false, so the second read can be tested without any new support code.

The checks next to the places I want to extend mostly look at a single file. The no-cases loop reads each text as the default `.data` and expects an empty output and `max_case` at -1. The end-of-file test expects two kept cases, `max_case` at 1 and two records used in the current block. Neither tells me what happens to cases that are already in the array when the next file is empty or breaks off.

That gap matters because a second read starts from state that a first read does not have: cases in the array, codes already collected, texts in the label pool, a message count that may not be zero, and whatever the token reader holds after its last file. A reader that is correct for one file can still go wrong on any of these, and the visible result would be a wrong message or a wrong cell.

One option is to run every existing table a second time with an appended file. I decide against it, because the expected messages are built with the `.data` name inside them, so every row would have to change in order to carry a second name. Separate tests, each beside the single-file behaviour it mirrors, leave the present checks alone and show directly which situation failed. The two short cases, no cases and a broken-off case, fit inside the tests that already exist for them.

The first new test is about bad values. The `.data` gives two sound cases with values of every kind, and the `.test` gives four cases with one bad value each: a number, a date, a time and a listed value. I expect four messages that name `t.test` with lines 1 to 4. The line number is described in the data header as the line of the file being read, so it should start again with the second file, and a count that ran on from the `.data` would fail here.

The same test also pins the codes of the collected attribute. The `.data` shows `p` first and `q` second, so they take codes 2 and 3, and the `.test` uses both again in the other order. I use only values that the `.data` has already shown. Whether a value first met in the `.test` is collected is a separate rule, and I do not want to assert it by guesswork.

The layout test splits three cases between the two files. With "1,x,2" as the `.data` and "3,y,4\n5,x,6\n" as the `.test`, the last token of the first file ends at the end of the file and not at a line end. The expected result is three cases whose first values are 1, 3 and 5 and whose third values are 2, 4 and 6. If the reader carried text or a delimiter over from the first file, the `2` and the `3` could run together, or a case could be lost, and `max_case` would no longer be 2.

The other splits end the `.data` with a full stop, put two cases on its only line, or use CRLF line ends with a break after a comma. All of them must give the same cells. The middle case is the only one with `y`, so its code is 3 while the others have 2, which also shows that the listed codes do not depend on the file a case came from.

For the broken-off case I read the names again before the two-file part. The first half of that test has already produced a message, and the message count is reset by reading names. Without the reset I would have to reason about whether the leading newline appears a second time. With it, the `.data` "1,2\n" followed by the `.test` "3,4\n5,6\n7\n" should give one message for line 3 of `t.test`, no end of the run, and `max_case` at 2. The lone 7 is not kept, and the values on both sides of the file boundary are checked.

For a `.test` without cases I reuse the two texts that the loop already has, the empty one and the one with only a comment. After a `.data` of "1\n2\n", either text must leave `max_case` at 1 and the values 1 and 2 in place, with no output. Today the loop only shows that such a text yields nothing when it stands alone, so a reader that dropped the earlier cases would still pass it.

The error limit belongs to the run: the eleventh diagnostic ends it, and the count is reset by reading names or by resetting the tables, not by starting another file. I give the `.data` one good case and six bad ones, and the `.test` six bad ones. The first read must not end the run and must leave `max_case` at 6. The second must end it at line 5 of `t.test`, because six and five make eleven.

At that point four cases of the `.test` have been kept and the fifth has not, so `max_case` is 10. This agrees with the single-file check just above it, where two good cases and ten bad ones give 11. A count kept per file would let all six bad lines through, so the test also checks that line 6 is never reported.

Labels are stored as offsets into one pool, so growth during the second file must not disturb the texts of the first. Two short labels in the `.data` followed by sixty of just over 900 bytes in the `.test` need more than 54000 bytes, which is past the 32768-byte step that the neighbouring comment mentions. Afterwards both short labels must still read back, every long one must be whole, and `max_label_length` must be 902, that is, 900 letters and two digits.

I leave the case counter and the stop request out of this work. Whether the counter goes on from the `.data` or starts again in the `.test` still has to be settled from the reader itself, and a test should not fix it by assumption. Since the work touches test code only, what the reader does for its callers is unaffected. The new expectations rest on the documented resets and on the single-file results.

@@ -127,6 +127,39 @@
     }
 }
 
+// A .test is appended to the cases of the .data. Its messages name the .test and count its own
+// lines, and the cases of the .data stay as they were.
+TEST_F(ReadCases, BadValuesOfAnAppendedFile) {
+    load_mixed();
+    const ReadResult data = read_cases_text(
+        "1,2024/02/28,00:00:01,2009/06/01 00:01:00,red,p,x,one\n"
+        "2,2024/02/29,00:00:02,2009/06/01 00:02:00,green,q,x,two\n");
+    ASSERT_EQ(data.output, "");
+    const ReadResult test = read_cases_text(
+        "12abc,?,?,?,red,q,x,three\n"
+        "?,2024/02/30,?,?,green,p,x,four\n"
+        "?,?,24:00:00,?,red,q,x,five\n"
+        "?,?,?,?,blue,p,x,six\n",
+        "t.test", false);
+    EXPECT_EQ(test.output, std::string("\n")
+                               .append(line(1, "bad value of `12abc' for attribute `num'", "t.test"))
+                               .append(line(2, "bad date `2024/02/30' for attribute `day'", "t.test"))
+                               .append(line(3, "bad time `24:00:00' for attribute `clock'", "t.test"))
+                               .append(line(4, "bad value of `blue' for attribute `colour'", "t.test")));
+    EXPECT_FALSE(test.ended);
+    ASSERT_EQ(max_case, 5);
+    const int bad_att[] = {1, 2, 3, 5};
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(cases[2 + c][bad_att[c]], MISSING_VALUE_BITS) << c;
+        // The .data collected p as 2 and q as 3, and the .test finds them under these codes.
+        EXPECT_EQ(cases[2 + c][6], c % 2 == 0 ? 3u : 2u) << c;
+    }
+    EXPECT_EQ(value(0, 1), 1.0f);
+    EXPECT_EQ(value(1, 1), 2.0f);
+    EXPECT_STREQ(label_pool + cases[1][8], "two");
+    EXPECT_STREQ(label_pool + cases[5][8], "six");
+}
+
 TEST_F(ReadCases, CollectedValuesAndTheirLimit) {
     load_mixed();
     const ReadResult r = read_cases_text(
@@ -174,6 +207,32 @@
     }
 }
 
+// Three cases split between the .data and the .test. The last case of the .data must not run into
+// the first of the .test, whether or not a line end or a full stop closes it.
+TEST_F(ReadCases, LayoutAcrossTwoFiles) {
+    const struct {
+        const char* data;
+        const char* test;
+    } splits[] = {
+        {"1,x,2", "3,y,4\n5,x,6\n"},
+        {"1,x,2.", "3,y,4. 5,x,6."},
+        {"1,x,2. 3,y,4", "5,x,6"},
+        {"1,\r\nx,2\r\n", "3,\r\ny,4\r\n5,x,6.\r\n"},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.data);
+        read_names_text("t.\na: continuous.\nb: x, y.\nc: continuous.\n");
+        EXPECT_EQ(read_cases_text(split.data).output, "");
+        EXPECT_EQ(read_cases_text(split.test, "t.test", false).output, "");
+        ASSERT_EQ(max_case, 2);
+        for (int c = 0; c <= 2; c++) {
+            EXPECT_EQ(value(c, 1), 2.0f * c + 1) << c;
+            EXPECT_EQ(cases[c][2], c == 1 ? 3u : 2u) << c;
+            EXPECT_EQ(value(c, 3), 2.0f * c + 2) << c;
+        }
+    }
+}
+
 // The third case has one of its two values when the file ends. It draws a message and is not kept:
 // two cases remain, and the current block counts two records used.
 TEST_F(ReadCases, EndOfFileInsideACase) {
@@ -183,6 +242,17 @@
     EXPECT_FALSE(r.ended);
     EXPECT_EQ(max_case, 1);
     EXPECT_EQ(case_block_current->used, 2);
+
+    // A .test that breaks off loses its own last case only. The names are read again, so that its
+    // message is the first of the run.
+    read_names_text("t.\na: continuous.\nb: continuous.\n");
+    ASSERT_EQ(read_cases_text("1,2\n").output, "");
+    const ReadResult appended = read_cases_text("3,4\n5,6\n7\n", "t.test", false);
+    EXPECT_EQ(appended.output, std::string("\n").append(line(3, "unexpected end of file", "t.test")));
+    EXPECT_FALSE(appended.ended);
+    ASSERT_EQ(max_case, 2);
+    EXPECT_EQ(value(0, 2), 2.0f);
+    EXPECT_EQ(value(2, 2), 6.0f);
 }
 
 TEST_F(ReadCases, NoCases) {
@@ -193,6 +263,13 @@
         const ReadResult r = read_cases_text(data);
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(max_case, -1);
+
+        // As a .test, the same text leaves the two cases of the .data in place.
+        ASSERT_EQ(read_cases_text("1\n2\n").output, "");
+        EXPECT_EQ(read_cases_text(data, "t.test", false).output, "");
+        ASSERT_EQ(max_case, 1);
+        EXPECT_EQ(value(0, 1), 1.0f);
+        EXPECT_EQ(value(1, 1), 2.0f);
     }
 }
 
@@ -205,6 +282,25 @@
     EXPECT_NE(r.output.find(line(13, "bad value of `bad' for attribute `b'") + "\nError limit exceeded\n"),
               std::string::npos);
     EXPECT_EQ(max_case, 11);  // the two good cases and ten with a bad value
+}
+
+// The limit counts the messages of the run, not those of one file. After six in the .data, the
+// fifth of the .test is the eleventh and ends the run.
+TEST_F(ReadCases, ErrorLimitAcrossTwoFiles) {
+    read_names_text("t.\na: continuous.\nb: continuous.\n");
+    std::string data = "1,1\n", test;
+    for (int i = 0; i < 6; i++) {
+        data += "1,bad\n";
+        test += "2,bad\n";
+    }
+    EXPECT_FALSE(read_cases_text(data).ended);
+    ASSERT_EQ(max_case, 6);
+    const ReadResult r = read_cases_text(test, "t.test", false);
+    EXPECT_TRUE(r.ended);
+    EXPECT_NE(r.output.find(line(5, "bad value of `bad' for attribute `b'", "t.test") + "\nError limit exceeded\n"),
+              std::string::npos);
+    EXPECT_EQ(r.output.find("line 6 of"), std::string::npos);
+    EXPECT_EQ(max_case, 10);  // the seven cases of the .data and four of the .test
 }
 
 TEST_F(ReadCases, BlockSizes) {
@@ -279,6 +375,23 @@
     EXPECT_EQ(max_case, 159);
     EXPECT_EQ(case_array_capacity, capacity);
     EXPECT_EQ(value(159, 1), 10.0f);
+}
+
+// The labels of both files lie in one pool. Sixty labels of over 900 bytes in the .test take more
+// than 32768 bytes, and the short labels of the .data must still read back.
+TEST_F(ReadCases, LabelsOfAnAppendedFile) {
+    read_names_text("t.\nname: label.\n");
+    ASSERT_EQ(read_cases_text("first\nsecond\n").output, "");
+    EXPECT_EQ(max_label_length, 6);
+    const std::string long_label(900, 'M');
+    std::string test;
+    for (int i = 0; i < 60; i++) test += long_label + std::to_string(i) + "\n";
+    EXPECT_EQ(read_cases_text(test, "t.test", false).output, "");
+    ASSERT_EQ(max_case, 61);
+    EXPECT_STREQ(label_pool + cases[0][1], "first");
+    EXPECT_STREQ(label_pool + cases[1][1], "second");
+    for (int i = 0; i < 60; i++) EXPECT_EQ(label_pool + cases[2 + i][1], long_label + std::to_string(i));
+    EXPECT_EQ(max_label_length, 902);
 }
 
 // 1,000 labels of about 900 bytes: the pool grows past several steps (32768
